The restart test for a paused download is meant to prove that the last window finishes from the byte where the first one stopped, but its checks are too loose for that. If the part file disappears when the first window closes, the test goes on and reads a byte count that does not exist. The last window may download the asset again from its beginning, as long as it also asks for the right range once. The received bytes must be followed from the pause to the installed game, and a lost file must end the test cleanly.

The test carries one fact from window to window: how many bytes of the asset are on disk at the pause. After the first window closes, `EXPECT_EQ` compares `partBytes` with the count taken at the pause. Further down, the test calls `partBytes` again and dereferences the result to obtain `kept` for the later windows. Everything said about the resumption rests on that number, so the way it is obtained and used deserves more care than it gets.

The first problem is the dereference. `partBytes` returns a `std::optional`, which is empty when there is no part file. `EXPECT_EQ` only records a failure and lets the test continue. If closing the window removed the file, the expectation would fail, and then `*partBytes(desk, game.assetDigest())` would read an empty optional, which is undefined behaviour. The test could crash or continue with a meaningless count, just when it has found a real defect and should report it clearly.

The second problem is the final loop. It sets `resumed` as soon as one logged request for the asset carries the expected range, and its comment says that whatever else the window asked for does not matter. Suppose that 150000 bytes are kept and the launcher asks for `bytes=150000-`, discards the answer and then asks for the whole asset without a range. `resumed` is true and the test passes, although the player has paid for those 150000 bytes twice.

The request log has a related weakness. It is cleared before the second window but not before the third, so the final loop also reads whatever the second window sent. The second window is expected to send nothing, but that expectation is not fatal either. If the paused window did ask for the remaining range by itself, its request could satisfy the resumption check on behalf of the third window. The third window should have to provide its own evidence.

The content is the third gap. At the pause, the part file is compared with the beginning of the asset, but afterwards only its size matters. After the second window, the test looks at `progress`, which is what the launcher says, and not at the file itself. At the end, neither the status nor the commit shows that the installed asset is whole. A resumption that joined the two halves wrongly should be caught by the launcher's own verification, but a test about resuming ought to look at the result as well.

I therefore want to keep the bytes themselves and not just a count. A string declared before the first window, `received`, takes the content of the part file once the pause is complete, and `kept` becomes `received.size()`. That value always exists, so there is no optional left to dereference between the windows. Putting an `ASSERT_TRUE` in front of the old dereference would cure the undefined behaviour, but it would leave the later windows with nothing to compare the file against.

The size comparison after closing becomes an `ASSERT_EQ`, because without those bytes the next two windows have nothing meaningful to show. With a vanished part file, the present lines record one failure and then read an empty optional; the new lines record the same failure and leave the test there. The `Window` and `Desk` objects are still destroyed normally, since a fatal assertion in gtest simply returns from the test body.

A small helper, `partHolds`, answers whether the part file contains exactly the given bytes. It compares the size through `partBytes` first, so a missing file gives false before `readFile` is called. I use it after the first window closes and after the paused window ends. I wrap it in `EXPECT_TRUE` and do not compare the two strings with `EXPECT_EQ`, because a mismatch would otherwise print a large amount of asset data into the report and bury the sentence that explains the failure.

For the network side, I clear the log just before the third window starts, and then collect the ranges of its requests for the asset. The list must not be empty, and each range in it must equal the one that starts at `kept`. With the log from my example, `bytes=150000-` followed by a request without a range, the second entry is now a failure. With `bytes=150000-` alone, the test passes as before. Together, the two conditions imply the old one, so the check only becomes stricter.

That rule would also reject a retry from a later byte, for instance after a connection cut half way. I accept this because nothing in this scenario cuts a connection: the third window is served without throttling or a gate, on the loopback address, and `serveBytes` answers such a range with the remainder of the file. A second request for the asset would therefore be a surprise worth seeing. Requests for other paths, such as the manifest or the smaller objects, remain outside the rule because the filter keeps only paths that end with the asset's digest.

For the installed game, the updater's interface says that a release is laid out below `releases` in the installation root, which is the state directory unless another one has been chosen, and this test chooses none. I search that tree for a regular file with the asset's size and content. This avoids relying on the revision directory's name or on the asset's path inside the release, neither of which matters here. I do not require the finished object to remain in `objects`, since whether it stays there after an installation is something I would still have to check.

The launcher's expected behaviour does not change, and neither do the existing checks on status, pause, progress and the removal of `download.json`. The comment beside the final loop has to change, because one good request is no longer enough. What this test should pin down afterwards is the whole path of the bytes: received before the pause, untouched by closing and by a paused start, continued from their end, and present in full in the installed release.

@@ -4,9 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 using namespace kes::test;
 using kes::updates::Json;
+
+namespace {
+
+// Where the launcher keeps the bytes of the asset received so far.
+fs::path partFile(Desk const& desk, GameRelease const& game) {
+    return desk.state() / "objects" / (game.assetDigest() + ".part");
+}
+
+// Whether the part file holds exactly `bytes`; false when there is none.
+bool partHolds(Desk const& desk, GameRelease const& game, std::string const& bytes) {
+    return partBytes(desk, game.assetDigest()) == bytes.size() && readFile(partFile(desk, game)) == bytes;
+}
+
+// The Range header of every logged request for the asset, in arrival order; nullopt where the
+// whole file was asked for.
+std::vector<std::optional<std::string>> assetRanges(HttpServer const& server, GameRelease const& game) {
+    std::vector<std::optional<std::string>> ranges;
+    for (auto const& request : server.requests())
+        if (request.path.ends_with(game.assetDigest()))
+            ranges.push_back(request.range);
+    return ranges;
+}
+
+// Whether a release laid out in the desk's state holds the asset, byte for byte.
+bool assetInstalled(Desk const& desk, GameRelease const& game) {
+    for (auto const& entry : fs::recursive_directory_iterator(desk.state() / "releases"))
+        if (entry.is_regular_file() && entry.file_size() == game.asset.size() && readFile(entry.path()) == game.asset)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Runs three windows in turn on one Desk and one server. The Desk's state directory is the only
 // thing carried from one window to the next, so whatever the later windows know of the download
@@ -23,6 +60,9 @@
     // A frame limit would keep self-update out of the way, but two of the windows run without one,
     // so it is switched off by name.
     arguments.push_back("--no-self-update");
+    // The part file's content at the pause. The later windows are held to these bytes, not only to
+    // their number.
+    std::string received;
 
     {
         // As a player starts it: no frame limit.
@@ -59,19 +99,22 @@
         EXPECT_EQ(record["done"], *kept);
         // The right size could still hide wrong bytes, so the content is compared with the same
         // length of the asset's beginning.
-        EXPECT_EQ(readFile(desk.state() / "objects" / (game.assetDigest() + ".part")), game.asset.substr(0, *kept));
+        received = readFile(partFile(desk, game));
+        EXPECT_EQ(received, game.asset.substr(0, *kept));
 
         window.click("close-window");
         EXPECT_EQ(window.wait(), 0) << window.errors();
         // Compares two optionals: a part file that vanished on closing fails just as one that grew
         // or shrank.
-        EXPECT_EQ(partBytes(desk, game.assetDigest()), kept) << "the received bytes are kept";
+        // Stops the test on a difference, since the next windows would have nothing to resume.
+        ASSERT_EQ(partBytes(desk, game.assetDigest()), kept) << "the received bytes are kept";
+        EXPECT_TRUE(partHolds(desk, game, received)) << "closing the window changed the received bytes";
     }
 
     // Forgets the first window's requests, so that an empty list further down speaks for the
     // second window alone.
     server.clearRequests();
-    auto const kept = *partBytes(desk, game.assetDigest());
+    auto const kept = received.size();
     {
         // The next start waits for the player.
         auto limited = arguments;
@@ -88,11 +131,15 @@
         EXPECT_EQ(doc["status"], "Téléchargement en pause");
         EXPECT_EQ(doc["progress"]["done"], kept);
         EXPECT_TRUE(server.requests().empty()) << server.requests().front().path;
+        // The document is only what the launcher says; the file is what the next window resumes from.
+        EXPECT_TRUE(partHolds(desk, game, received)) << "the paused window changed the received bytes";
     }
 
     {
         // REPRENDRE continues from the bytes kept.
         serve(server, game);
+        // From here on the log speaks for the third window alone.
+        server.clearRequests();
         Window window(desk, arguments);
         window.waitFor("the paused screen", [](Json const& d) { return d["paused"] == true; });
         window.clickUntil("play", "the resumption", [](Json const& d) { return d["paused"] == false; });
@@ -102,14 +149,15 @@
         EXPECT_EQ(done["gameCommit"], releaseCommit);
         EXPECT_EQ(done["downloadPending"], false);
         EXPECT_FALSE(fs::exists(desk.state() / "download.json"));
-        bool resumed = false;
         // Range offsets count from zero, so with 150000 bytes kept the first missing one is 150000
-        // and the header reads "bytes=150000-". One such request is enough, whatever else the
-        // window asked for.
-        for (auto const& request : server.requests())
-            resumed = resumed || (request.path.ends_with(game.assetDigest()) &&
-                                  request.range == "bytes=" + std::to_string(kept) + "-");
-        EXPECT_TRUE(resumed) << "the asset was not asked from byte " << kept;
+        // and the header reads "bytes=150000-". A request for the asset with another range, or with
+        // none, would repeat bytes already on the disk or leave some out.
+        auto const ranges = assetRanges(server, game);
+        EXPECT_FALSE(ranges.empty()) << "the asset was not asked from byte " << kept;
+        for (auto const& range : ranges)
+            EXPECT_EQ(range, "bytes=" + std::to_string(kept) + "-") << "the asset was asked from another byte";
+        // Both halves of the transfer must have been joined into the file the player gets.
+        EXPECT_TRUE(assetInstalled(desk, game)) << "no installed release holds the whole asset";
         EXPECT_EQ(window.close(), 0) << window.errors();
     }
 }
